The entity scan test checks 20000 random texts against a plain PCRE2 search for the money and percent rules. Most of the setup for that search is repeated for every text and rule, although the two patterns never change during the test. Compiling a pattern with Unicode properties probably costs far more than searching one of these short texts, so the test spends its time on work that checks nothing. Make the comparison cheaper per round, while keeping the same texts, the same number of rounds, the same independent reference search and the same assertions.

The hot path here is the body of the 20000-round loop, and in particular `plain_search`. Each call fetches the pattern with `rule_pattern`, compiles it, creates match data, searches the text, and then frees both PCRE2 objects. The loop calls it once for `EntityType::Money` and once for `EntityType::Percent`, so a full run performs 40000 compilations and 40000 match data allocations for only two distinct patterns. The texts are at most a few hundred bytes, so compiling with `PCRE2_UCP` very probably outweighs the matching. I have not measured it, but the repeated work is plain from the code.

Nothing in the compilation depends on the text. Its inputs are the rule's pattern and a fixed set of options, so the result can outlive a single search. I therefore split the function in two: `compile_rule` does the setup for one rule, and `plain_search` only runs the match loop. The compiled code and its match data live together in a small `PlainRule` struct, along with the rule's type, which the loop still needs to pick the right list from `found` and to print the pattern on failure. The test builds two of these before its first round.

One alternative is a function-local static table inside `plain_search`, indexed by type. It would leave the call sites alone, but it hides the lifetime of the PCRE2 objects and either leaks them or needs the same cleanup anyway. Locals in the test are simpler. Another alternative is to lower the round count, but that makes the test faster by checking less, which is the wrong trade.

JIT compiling the reference pattern is also tempting, and I decide against it. The scan itself runs its rules through PCRE2 with JIT, and the value of this test lies in comparing it with something plainer. Without a call to `pcre2_jit_compile`, `pcre2_match` uses the interpreter, so a JIT-specific difference could still show up. I state that in the comment on `PlainRule`, because otherwise somebody looking for more speed could add it without noticing what is lost.

Cleanup needs attention because `ASSERT_EQ` returns from the test on a mismatch. Today the PCRE2 objects are already freed by the time the assertion is evaluated. Once they live for the whole test, manual free calls at the end would be skipped on failure. Holding them in `std::unique_ptr` with a deleter that handles both types solves this, and it also makes `PlainRule` movable, so `compile_rule` can return it by value. The `<memory>` header is needed for that.

Reusing match data between searches is safe as long as nobody reads offsets from a search that failed. The loop breaks as soon as `pcre2_match` returns a negative value, and it reads the offset vector only after a successful match. The compiled code is not modified by matching, and the two rules have separate match data, so one rule cannot disturb the other's offsets.

The same reasoning extends to the buffers. `text`, `spans` and the reference list are currently constructed again and again, so their storage is allocated afresh whenever they need any. I keep one of each across rounds and clear it before refilling. Clearing is the part that must not be forgotten: if a text with a match is followed by one without, stale spans would cause a false mismatch. `text` is cleared at the top of each round, `spans` at the start of each rule, and `plain_search` clears its output list itself, which is the convention `scan_spans` already follows.

Take "Rose 5% to $2B" with the money rule, which gives the range 11 to 14. The present function compiles the pattern, finds that range, resumes at 14, finds nothing more, frees everything and returns one span. With the new lines the search takes the same two steps and stores the same single span, but it compiles nothing and allocates no match data of its own. If the following text were just "x", which holds no amount, the list would be cleared first and stay empty, exactly as a fresh vector would.

No new test case is needed, since this is the test and its checks are what must hold. The calls to `pieces`, `piece` and `run` keep their order, so the generated texts are identical to today's. Both rules are still compared in every round, still through `scan_entities`, and a failure still prints the pattern and the text. The percent count is also still accumulated from `found`. The compile options stay as they are, including `PCRE2_MATCH_INVALID_UTF`, so texts with an ill-formed byte are searched as before.

@@ -7,6 +7,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,26 +21,41 @@
 
 using Span = std::pair<std::size_t, std::size_t>;
 
-std::vector<Span> plain_search(EntityType type, std::string_view text) {
+struct FreePcre {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// A rule compiled once for all its plain searches, with the match data they share. It is left to
+// PCRE2's interpreter, not JIT compiled as in the scan, so that the reference stays independent.
+struct PlainRule {
+    EntityType type;
+    std::unique_ptr<pcre2_code, FreePcre> code;
+    std::unique_ptr<pcre2_match_data, FreePcre> data;
+};
+
+PlainRule compile_rule(EntityType type) {
     const std::string_view pattern = rule_pattern(type);
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                       PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    std::vector<Span> spans;
+    return {type, std::unique_ptr<pcre2_code, FreePcre>(code),
+            std::unique_ptr<pcre2_match_data, FreePcre>(pcre2_match_data_create(1, nullptr))};
+}
+
+// Every match of the rule in `text` into `spans` (cleared first).
+void plain_search(const PlainRule& rule, std::string_view text, std::vector<Span>& spans) {
+    spans.clear();
     for (std::size_t from = 0; from <= text.size();) {
-        if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data,
-                        nullptr) < 0)
+        if (pcre2_match(rule.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                        from, 0, rule.data.get(), nullptr) < 0)
             break;
-        const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data);
+        const PCRE2_SIZE* range = pcre2_get_ovector_pointer(rule.data.get());
         spans.emplace_back(range[0], range[1]);
         from = range[1] > range[0] ? range[1] : range[1] + 1;
     }
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
-    return spans;
 }
 
 // Digits of several scripts (two-, three- and four-byte ones), things that continue or end a
@@ -60,17 +76,24 @@
     std::uniform_int_distribution<int> run(1, 6);
     std::uniform_int_distribution<int> pieces(1, 12);
     std::size_t percents = 0;
+    const std::array<PlainRule, 2> rules = {compile_rule(EntityType::Money),
+                                            compile_rule(EntityType::Percent)};
+    std::string text;
+    std::vector<Span> spans;
+    std::vector<Span> expected;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         for (int i = pieces(rng); i > 0; --i) {
             const std::string_view p = kPieces[piece(rng)];
             for (int r = run(rng); r > 0; --r) text += p;
         }
         const auto found = scan_entities(text, kAllRules);
-        for (EntityType type : {EntityType::Money, EntityType::Percent}) {
-            std::vector<Span> spans;
-            for (const NEREntity& e : found[rule_index(type)]) spans.emplace_back(e.start, e.end);
-            ASSERT_EQ(spans, plain_search(type, text)) << rule_pattern(type) << "\n" << text;
+        for (const PlainRule& rule : rules) {
+            spans.clear();
+            for (const NEREntity& e : found[rule_index(rule.type)])
+                spans.emplace_back(e.start, e.end);
+            plain_search(rule, text, expected);
+            ASSERT_EQ(spans, expected) << rule_pattern(rule.type) << "\n" << text;
         }
         percents += found[rule_index(EntityType::Percent)].size();
     }
